When the file list is re-sorted, the row the user is working with can move out of view and has to be hunted for by scrolling. After a sort, the list should show a selected row, or the focused row if nothing is selected.

SortRows passes the comparison to CustomSort and ends there. The selection stays with its rows through a sort, so a selected row takes its new index along with its state. SortRows does not ask the list to scroll to that index, though. In a long directory the user picks a file, clicks a column header, and the highlighted row may land outside the visible part. The list view probably does not scroll by itself on a reorder, so I treat this as the job of SortRows.

The remaining question is which row to show. The focused row alone is not enough, because the focus can sit on an unselected row while other rows are selected, and the file commands work on the selection. The first selected row alone is not ideal either: with several rows selected, the focused one is where the user last was. So I prefer the focused row if it is selected, then the first selected row, then the focused row if nothing is selected. That choice goes into a small helper working on TListItems, and SortRows calls MakeVisible on the result. The helper has to run after CustomSort, because FirstSelected depends on the new order.

Take 200 rows in a window that shows 20 from the top, with the row at index 5 selected and focused. If a sort moves it to index 150, SortRows currently requests no scrolling, so the row is probably out of sight. With the change, MakeVisible is called on that row and it comes into view at index 150. If rows 5 and 8 are selected and the unselected row 30 has the focus, the list shows whichever selected row comes first after the sort.

An empty list, or one with neither selection nor focus, gives a null result, and SortRows then requests no scrolling. Selection and focus themselves are only read. A test should pin down the three preferences and the null case, and check that the row is chosen from the sorted order.

@@ -3,6 +3,19 @@
 #include "app/win32/main_form.h"
 
 namespace app {
+
+namespace {
+
+// The row the user is working with: the focused row when it is selected, else the first selected
+// one, else the focused row; null when no row is selected or focused.
+ui::TListItem* CurrentRow(const ui::TListItems& items) {
+  ui::TListItem* focused = items.Focused();
+  if (focused && focused->Selected()) return focused;
+  ui::TListItem* selected = items.FirstSelected();
+  return selected ? selected : focused;
+}
+
+}  // namespace
 
 const files::TFileRow& TMainForm::RowOf(const ui::TListItem& item) {
   return *static_cast<const files::TFileRow*>(item.Data());
@@ -86,6 +99,8 @@
   fileList_->CustomSort([mode](const ui::TListItem& a, const ui::TListItem& b) {
     return FileListCompare(a, b, mode);
   });
+  // The sort may have moved the current row out of the visible part.
+  if (ui::TListItem* item = CurrentRow(fileList_->Items())) item->MakeVisible();
 }
 
 std::vector<disk::PDirEntry> TMainForm::SelectedEntries() {
